The Drain helper in the file reader tests trusts the reader it is supposed to check. If Read returns a count larger than the piece, Drain copies bytes from beyond its own buffer. A write just past the piece goes unnoticed, and a reader that never ends comes back looking like a normal result. TransformOutcomes also ignores how the output was cut, although its comment promises 5, 5 and 2. A misbehaving reader should fail the test with a message that names the fault and the case, and the piece sizes of transformed files should be checked.

Drain exists to find out whether a reader behaves, yet it relies on the reader behaving. It allocates a vector of exactly pieceSize bytes, calls Read, sorts out kReadFailed, and then appends n bytes from the buffer to result.data. Nothing compares n with pieceSize before that append, so any other wrong count is taken at face value.

Take a reader that returns 5 when Drain asks for a piece of 4. Today counts receives 5 and append copies 5 bytes out of a 4-byte vector, which is undefined behaviour in the test itself. The run may crash, or it may pick up a stray heap byte and fail later on a confusing string comparison. With the new lines counts still receives 5, but Drain reports that Read returned 5 for a piece of 4 bytes and returns before it copies anything.

The opposite fault is quieter. A reader may return a correct count and still write one byte too many. With a vector that ends exactly at pieceSize, that byte lands outside the allocation, and without a memory checker the test can pass. To catch this without special tooling, I put a margin of 16 known bytes behind the piece and compare it after each Read. The reader is still told pieceSize, so a correct reader sees no difference.

The margin check comes before the test for kReadFailed, because a failing read can damage memory too. The size check has to come after the test for kReadFailed. That constant is 0xFFFFFFFF, so it would otherwise look like an enormous byte count, and legitimate failures would be reported as broken readers. The existing comment warns about the same trap for the append, and I adjust it to speak of the size check.

The third weakness is the guard. The comment says it turns a reader that never ends into a failed check, but after 10000 rounds the loop simply falls through and returns a result with failed still false. With pieces of 4 that result holds up to 40000 bytes. The callers do compare data and check HasMoreData, so the test would fail, but only with a huge string and a bare HasMoreData check, neither of which says that the reader was cut off after 10000 reads. Falling out of the loop now reports exactly that, and the normal ends return from inside the loop.

I considered recording the problem in Drained, as a flag or a text next to failed, and letting each test compare it. That leaves the check to the caller, and a test that forgets it is back where we are now. ADD_FAILURE inside Drain cannot be forgotten, and it is non-fatal, so it works in a function that returns a value. The failed field keeps its meaning: Read returned kReadFailed, which some cases expect.

The price of reporting inside the helper is that the failure points at a line in Drain and not at the table row being run. Both callers loop over cases, so each gets a SCOPED_TRACE just before the call, with the file size in one and c.name in the other. As a side benefit, the GetLastError check after the plain file drain, which carries no label of its own, now shows the size as well.

TransformOutcomes has a related gap. Its comment says that pieces of 5 cut 12 bytes into 5, 5 and 2, but after the drain the test checks only the joined data, the failure, the error, the number of calls and that HasMoreData is false. A reader that returned 5, 5, 1 and 1, with HasMoreData staying true until the last byte, would give the same "HELLO, WORLD" and pass. So would one that needed a closing read of 0. I add the expected counts to the table and compare them.

The expected values follow from what is already known. HasMoreData turns false with the read that delivers the last byte of a transform's output, so "upper" gives 5, 5, 2 with no closing 0. The two accepted empty cases expect no failure and no data, and Drain stops at the first 0, so their list is a single 0. The three failing cases expect a failure and no data. An earlier 0 would have ended the drain without a failure, so their list is a single kReadFailed.

The new checks in Drain need a test of their own, because no correct reader ever triggers them. A small subclass of ZEFFileReader does this: it writes a fixed number of bytes, returns a fixed count and always claims to have more data. Written 4 and returned 5 gives the bad count, written 5 and returned 4 touches the margin, and 4 with 4 never ends. The 5-byte write stays inside Drain's own buffer because of the margin, so the test is well defined. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that exactly one failure with the given text is raised.

The margin has limits that I accept. A reader that writes more than 16 bytes past its piece still leaves the buffer, though the margin will normally show the damage first. A stray byte that happens to equal the margin's '#' also goes unseen. Filling the margin differently for each read would narrow this, but the likely mistake is a wrong length, and ordinary file contents in these tests contain no '#'.

Nothing changes for readers that keep to the rules. Drain still stops at a failure, at a read of 0 or when HasMoreData is false, with the same limit of 10000 reads, and the fields of Drained are the same. The subclass passes a null stream to the base class, as ZEFDirectoryReader does, and overrides the calls that Drain makes, so it needs no file. Linking it should be no problem, since the tests probably link the library's objects directly, but the first build has to confirm that.

@@ -7,8 +7,10 @@
  */
 #include "create/file_readers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,37 @@
 };
 
 // Stops at a failure, at a read of 0, or as soon as HasMoreData is false, so a short last piece is
-// not followed by another read. The guard turns a reader that never ends into a failed check
-// instead of a hang.
+// not followed by another read. A reader that returns more than it was asked for, writes past its
+// piece or never ends fails the running test from here, so no caller has to check for that.
 Drained Drain(ZEFFileReader& reader, uint32_t pieceSize) {
+  constexpr int kMaxReads = 10000;
+  // Known bytes behind the piece, which no read may touch.
+  const std::string margin(16, '#');
   Drained result;
   std::vector<char> buffer(pieceSize);
+  buffer.insert(buffer.end(), margin.begin(), margin.end());
   ZEFTransformParam param;
-  for (int guard = 0; guard < 10000; ++guard) {
+  for (int guard = 0; guard < kMaxReads; ++guard) {
     const uint32_t n = reader.Read(buffer.data(), pieceSize, param);
     result.counts.push_back(n);
-    // Tested before the append, which would otherwise take the failure value for a byte count.
+    // Looked at first, since a read that fails can write too far as well.
+    if (std::string(buffer.data() + pieceSize, margin.size()) != margin) {
+      ADD_FAILURE() << "Read wrote past the " << pieceSize << " bytes of its piece";
+      return result;
+    }
+    // Tested before the size check, which would otherwise take the failure value for a byte count.
     if (n == kReadFailed) {
       result.failed = true;
-      break;
+      return result;
+    }
+    if (n > pieceSize) {
+      ADD_FAILURE() << "Read returned " << n << " for a piece of " << pieceSize << " bytes";
+      return result;
     }
     result.data.append(buffer.data(), n);
-    if (n == 0 || !reader.HasMoreData()) break;
-  }
+    if (n == 0 || !reader.HasMoreData()) return result;
+  }
+  ADD_FAILURE() << "the reader still has data after " << kMaxReads << " reads";
   return result;
 }
 
@@ -94,6 +110,7 @@
     ZEFFileReader* reader = context.CreateReader();
     ASSERT_NE(reader, nullptr);
     EXPECT_STREQ(reader->GetNameSuffix(), "");
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
     const Drained drained = Drain(*reader, 4);
     EXPECT_EQ(drained.data, contents) << c.size;
     EXPECT_EQ(drained.counts, c.counts) << c.size;
@@ -130,17 +147,20 @@
     bool failed;
     int32_t lastError;
     std::string data;
+    std::vector<uint32_t> counts;  // read results with pieces of 5 bytes
     int calls;
   } cases[] = {
       {"upper", "Hello, world", TransformKind::UpperCase, false, false, false, 0, "HELLO, WORLD",
-       1},
-      {"empty output accepted", "abc", TransformKind::EmptyOutput, false, true, false, 0, "", 1},
+       {5, 5, 2}, 1},
+      {"empty output accepted", "abc", TransformKind::EmptyOutput, false, true, false, 0, "",
+       {0}, 1},
       {"empty output refused", "abc", TransformKind::EmptyOutput, false, false, true,
-       ZEFREADER_TRANSFORM_FAILED, "", 1},
-      {"empty input accepted", "", TransformKind::UpperCase, true, false, false, 0, "", 0},
+       ZEFREADER_TRANSFORM_FAILED, "", {kReadFailed}, 1},
+      {"empty input accepted", "", TransformKind::UpperCase, true, false, false, 0, "", {0}, 0},
       {"empty input refused", "", TransformKind::UpperCase, false, true, true,
-       ZEFREADER_EMPTY_INPUT, "", 0},
-      {"failing", "abc", TransformKind::Fail, true, true, true, ZEFREADER_TRANSFORM_FAILED, "", 1},
+       ZEFREADER_EMPTY_INPUT, "", {kReadFailed}, 0},
+      {"failing", "abc", TransformKind::Fail, true, true, true, ZEFREADER_TRANSFORM_FAILED, "",
+       {kReadFailed}, 1},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "data.txt";
@@ -156,7 +176,9 @@
     EXPECT_STREQ(reader->GetNameSuffix(), ".t") << c.name;
     // Pieces of 5 cut the 12 bytes of output into 5, 5 and 2, so the transform has to run once for
     // the whole file and not once for each read.
+    SCOPED_TRACE(c.name);
     const Drained drained = Drain(*reader, 5);
+    EXPECT_EQ(drained.counts, c.counts) << c.name;
     EXPECT_EQ(drained.failed, c.failed) << c.name;
     EXPECT_EQ(reader->GetLastError(), c.lastError) << c.name;
     EXPECT_EQ(drained.data, c.data) << c.name;
@@ -271,6 +293,34 @@
   EXPECT_EQ(context.path, path.c_str());
 }
 
+// Writes and returns fixed numbers of bytes, whatever size is asked for, and never ends.
+class MisbehavingReader : public ZEFFileReader {
+ public:
+  MisbehavingReader(uint32_t written, uint32_t returned)
+      : ZEFFileReader(nullptr), written_(written), returned_(returned) {}
+  const char* GetNameSuffix() override { return ""; }
+  uint32_t Read(void* buffer, uint32_t /*size*/, const ZEFTransformParam& /*param*/) override {
+    std::memset(buffer, 'x', written_);
+    return returned_;
+  }
+  uint32_t ReadDefault(void* /*buffer*/, uint32_t /*size*/) override { return 0; }
+  bool HasMoreData() override { return true; }
+
+ private:
+  uint32_t written_;
+  uint32_t returned_;
+};
+
+// No correct reader sets off the checks inside Drain, so they are tried on broken ones.
+TEST(DrainTest, MisbehavingReadersFailTheTest) {
+  MisbehavingReader countTooLarge(4, 5);
+  EXPECT_NONFATAL_FAILURE(Drain(countTooLarge, 4), "Read returned 5 for a piece of 4 bytes");
+  MisbehavingReader writesTooFar(5, 4);
+  EXPECT_NONFATAL_FAILURE(Drain(writesTooFar, 4), "Read wrote past the 4 bytes of its piece");
+  MisbehavingReader endless(4, 4);
+  EXPECT_NONFATAL_FAILURE(Drain(endless, 4), "still has data after 10000 reads");
+}
+
 TEST(TransformParamTest, CopiesOwnedTextAndSharesBorrowedText) {
   const char* borrowed = "shared";
   ZEFTransformParam a;
